The catalogue tests that check texts and gaps start from zeroed memory. There, a text the loader forgets to terminate, or a field it never writes, still reads as expected. A raw "URL" value without a terminator, or a severity expected to be 0, therefore passes by luck. These checks should fail when the loader leaves a field unwritten or unterminated, both for the language defaults and for an event's definition, including the joined long description. A failed load of the defaults should also be shown to leave them untouched. Existing expectations must stay, and library behaviour must not change.

The weakness is in what the tests start from. The fixture MessageDefinitionTest declares message_ and detail_ with empty braces, so every byte of both records is zero before LoadMessageDefinition runs. MessageDefaultsTest likewise starts with MessageDefaults at zero values. Zero is also the text terminator and the value of an empty text or a cleared number, so the starting state already contains part of the answer that several checks look for.

ValuesAreTakenRawWhateverTheirType shows this most clearly. It stores "URL" as the raw bytes of "binary url", and Bytes adds no terminator. The check is EXPECT_STREQ on message_.szURL. If the loader copied those 10 bytes and did nothing more, byte 10 of the field would still be zero from the fixture, and the check would pass. The test is meant to pin down the reading of raw values, yet it says nothing about whether the text is ended.

WithoutAnyDefaultsKeyGapsBecomeEmptyWithSeverityZero has the same flaw in another form. It expects an empty szShortDescript and a uSeverity of 0, but only szResolution holds something else before the call. A loader that skipped the severity gap would leave the 0 from the fixture, and the check would still hold. The claim that gaps become empty is really tested for one field only.

MissingValuesTakeTheDefaults does better, because it presets szEventName, szURL and bAlwaysAlert. The other texts still land in zeroed fields, and a copy of "default short" without its terminator would go unnoticed there. I want the preset to cover both records as a whole rather than a chosen few fields, so that the strength of a check does not depend on which field someone remembered.

My remedy is to fill the memory with a byte that is not zero before the call. I choose 0x5A, the letter 'Z', because none of the catalogue texts in these tests contains it. With it, the raw URL case gives a clear answer. A loader that ends the text yields "binary url", while one that does not yields "binary url" followed by 'Z' up to the end of the field. For the severity gap, an unwritten field reads 0x5A5A5A5A instead of 0.

One alternative is to give the fixture's records a filled state for every test. I decide against it, because a record full of 'Z' also has a non-empty szProcessorSerial, and a serial selects AppendPIII instead of Append. Tests that set a serial themselves, and tests that do not care, would all have to take account of that. A helper that a test calls when it needs it keeps the other tests as they are.

The serial still matters inside that helper. FillRecords therefore empties szProcessorSerial after filling, so that the plain append text stays the expected choice. The defaults need a similar exception: a non-empty szEventName marks them as loaded, and a load would then return 1 without reading anything. FillDefaults clears the first byte of that name, and the next load really goes to the registry.

Once the fields are filled, EXPECT_STREQ is a poor way to look at them. If a terminator is missing, it reads past the field until it meets a zero somewhere else. FieldText stops at the field's width, so a failure prints a bounded text and stays well defined. I use it for the text checks in the tests that I fill, and the expected texts remain the same as before.

For the defaults I add a case in which the event name, the four other message texts and both append texts are stored as raw bytes without terminators. None of them fills its field, so each has to be ended right after its last byte. The helpers in common/text.h are written for exactly this situation: TerminateReadText puts a zero after the bytes read when there is room. I infer that the catalogue's readers probably go through it, and the expectation matches the header's promise about texts from the registry.

The failed load of the defaults deserves its own case. The declared contract of ReadMessageDefaults is that the defaults stay untouched when no Defaults key opens. With zeroed defaults, a load that cleared the structure would look identical to one that left it alone. Starting from filled defaults and comparing the whole structure with a copy tells the two apart. MessageDefaultsData has no padding, as its character arrays total a multiple of four before uSeverity, so a byte comparison is sound.

For an event's definition I add a case with a raw "ID", "SHORTDESCRIPT", "URL" and "RESOLUTION". The existing raw test keeps its two values, including the 11-byte name that brings its own terminator, and gains the filled start. Keeping the cases apart lets one of them speak about value types and the other about ending the text.

The long description needs attention of its own because more text is appended to it. Read in LongDescriptionTest can also run twice within one test, so the second result is written over the first. I fill message_ at the start of each Read, which removes both the zeros and the leftovers. I leave detail_ alone there, because the serial test sets its serial before calling Read.

The joiner also depends on where the text ends. If "Virus found" arrives raw and is not ended, the append text would go after the 'Z' bytes or not fit at all. If "Virus found." is not ended, its full stop is no longer the last character and the joiner decision goes wrong. I pin both down: the first must give "Virus found. [plain]" and the second "Virus found.[plain]". Under a zeroed record, both would come out right even without a terminator from the loader.

Nothing in the library has to change, and I expect the sharpened checks to hold with the loader as it is documented. The severity and flag expectations keep their values of 2 and 0, now read from fields that start as 0x5A5A5A5A. In the test without defaults I also check the URL, the event name and the alert flag, because the filled start makes those checks meaningful too.

@@ -37,9 +37,25 @@
     return plat::DefaultHooks().RegOpenKeyExA(path, key);
 }
 
+// Overwrites every byte of `target` with 0x5A, the letter 'Z', which no catalogue text of these
+// tests contains. A field that the call leaves unwritten or unterminated then shows, whereas
+// zeroed memory would pass for an empty text, a terminator or a 0.
+template <typename Target>
+void FillBytes(Target& target) {
+    std::memset(&target, 0x5A, sizeof target);
+}
+
 // Starts from CatalogueTest's setup: MessageDefaults at zero values and language 0407 before each
 // test.
-class MessageDefaultsTest : public CatalogueTest {};
+class MessageDefaultsTest : public CatalogueTest {
+  protected:
+    // Fills MessageDefaults, then empties the event name: a non-empty one marks the defaults as
+    // loaded, and the next load would read nothing.
+    static void FillDefaults() {
+        FillBytes(MessageDefaults);
+        MessageDefaults.szEventName[0] = '\0';
+    }
+};
 
 TEST_F(MessageDefaultsTest, ReadsEveryDefaultOfTheCurrentLanguage) {
     RegFile reg;
@@ -138,6 +154,44 @@
     EXPECT_EQ(gOpens, 1);
 }
 
+// With zeroed defaults, a failed load that cleared them would look like one that left them alone.
+// Filled defaults tell the two apart.
+TEST_F(MessageDefaultsTest, WithoutAnyDefaultsKeyLeavesFilledDefaultsUntouched) {
+    RegFile reg;
+    reg.Key(EventKey("0407", 1)).String("ID", "x");
+    Install(reg);
+    FillDefaults();
+    const MessageDefaultsData before = MessageDefaults;
+
+    EXPECT_EQ(LoadMessageDefaults(), 0);
+    EXPECT_EQ(std::memcmp(&MessageDefaults, &before, sizeof before), 0);
+}
+
+// None of these texts carries a terminator and none fills its field, so each must be ended right
+// after its last byte.
+TEST_F(MessageDefaultsTest, TextWithoutTerminatorEndsAfterItsLastByte) {
+    RegFile reg;
+    reg.Key(DefaultsKey("0407"))
+        .Hex("ID", Bytes("Generic Event"))
+        .Hex("SHORTDESCRIPT", Bytes("Something"))
+        .Hex("LONGDESCRIPT", Bytes("Something happened"))
+        .Hex("URL", Bytes("raw url"))
+        .Hex("RESOLUTION", Bytes("Call support"))
+        .Hex("Append", Bytes("(plain)"))
+        .Hex("AppendPIII", Bytes("(serial)"));
+    Install(reg);
+    FillDefaults();
+
+    EXPECT_EQ(LoadMessageDefaults(), 1);
+    EXPECT_EQ(FieldText(MessageDefaults.szEventName), "Generic Event");
+    EXPECT_EQ(FieldText(MessageDefaults.szShortDescript), "Something");
+    EXPECT_EQ(FieldText(MessageDefaults.szLongDescript), "Something happened");
+    EXPECT_EQ(FieldText(MessageDefaults.szURL), "raw url");
+    EXPECT_EQ(FieldText(MessageDefaults.szResolution), "Call support");
+    EXPECT_EQ(FieldText(MessageDefaults.szAppend), "(plain)");
+    EXPECT_EQ(FieldText(MessageDefaults.szAppendPIII), "(serial)");
+}
+
 TEST_F(MessageDefaultsTest, ValueLargerThanItsBufferLeavesTheDefaultAsItWas) {
     // Preset text that shows whether the oversized value below was written into the field.
     std::strcpy(MessageDefaults.szShortDescript, "earlier");
@@ -176,6 +230,14 @@
     // the test does not set start at zero.
     MessageRecord message_{};
     DetailRecord detail_{};
+
+    // Fills both records for tests that must see each field written and terminated. The serial is
+    // then emptied, which keeps the plain Append choice instead of AppendPIII.
+    void FillRecords() {
+        FillBytes(message_);
+        FillBytes(detail_);
+        detail_.szProcessorSerial[0] = '\0';
+    }
 };
 
 TEST_F(MessageDefinitionTest, ReadsEveryValueOfTheEventKey) {
@@ -276,19 +338,17 @@
     reg.Key(EventKey("0407", 3)).String("Unrelated", "value");
     Install(reg);
     ASSERT_EQ(LoadMessageDefaults(), 1);
-    // Caller values that the call is expected to overwrite. bAlwaysAlert starts at 1 to show that
-    // a missing value clears it to 0.
-    std::strcpy(detail_.szEventName, "caller's");
-    std::strcpy(message_.szURL, "caller's");
-    detail_.bAlwaysAlert = 1;
+    // Every field checked below starts with bytes that the call is expected to overwrite.
+    // bAlwaysAlert starts non-zero too, to show that a missing value clears it to 0.
+    FillRecords();
 
     EXPECT_EQ(LoadMessageDefinition(3, &message_, &detail_), 1);
-    EXPECT_STREQ(detail_.szEventName, "Generic");
-    EXPECT_STREQ(message_.szShortDescript, "default short");
+    EXPECT_EQ(FieldText(detail_.szEventName), "Generic");
+    EXPECT_EQ(FieldText(message_.szShortDescript), "default short");
     // "default long." ends in a full stop, so the Append text "A" follows it without the joiner.
-    EXPECT_STREQ(message_.szLongDescript, "default long.A");
-    EXPECT_STREQ(message_.szURL, "default url");
-    EXPECT_STREQ(message_.szResolution, "default resolution");
+    EXPECT_EQ(FieldText(message_.szLongDescript), "default long.A");
+    EXPECT_EQ(FieldText(message_.szURL), "default url");
+    EXPECT_EQ(FieldText(message_.szResolution), "default resolution");
     EXPECT_EQ(message_.uSeverity, 2u);
     EXPECT_EQ(detail_.bAlwaysAlert, 0u);
 }
@@ -300,12 +360,16 @@
     reg.Key(EventKey("0407", 3)).String("ID", "Only a name");
     Install(reg);
     ASSERT_EQ(LoadMessageDefaults(), 0);
-    std::strcpy(message_.szResolution, "caller's");
+    // In zeroed records the empty texts and the 0 values below would be there without any write.
+    FillRecords();
 
     EXPECT_EQ(LoadMessageDefinition(3, &message_, &detail_), 1);
-    EXPECT_STREQ(message_.szShortDescript, "");
-    EXPECT_STREQ(message_.szLongDescript, ". ");
-    EXPECT_STREQ(message_.szResolution, "");
+    EXPECT_EQ(FieldText(detail_.szEventName), "Only a name");
+    EXPECT_EQ(detail_.bAlwaysAlert, 0u);
+    EXPECT_EQ(FieldText(message_.szShortDescript), "");
+    EXPECT_EQ(FieldText(message_.szLongDescript), ". ");
+    EXPECT_EQ(FieldText(message_.szURL), "");
+    EXPECT_EQ(FieldText(message_.szResolution), "");
     EXPECT_EQ(message_.uSeverity, 0u);
 }
 
@@ -343,10 +407,30 @@
         .Hex("ID", Bytes(std::string("Expandable\0", 11)), 2)
         .Hex("URL", Bytes("binary url"));
     Install(reg);
+    FillRecords();
 
     ASSERT_EQ(LoadMessageDefinition(3, &message_, &detail_), 1);
-    EXPECT_STREQ(detail_.szEventName, "Expandable");
-    EXPECT_STREQ(message_.szURL, "binary url");
+    EXPECT_EQ(FieldText(detail_.szEventName), "Expandable");
+    EXPECT_EQ(FieldText(message_.szURL), "binary url");
+}
+
+// The values carry no terminator and the filled fields offer none, so the call must end each text
+// right after its last byte.
+TEST_F(MessageDefinitionTest, TextWithoutTerminatorEndsAfterItsLastByte) {
+    RegFile reg;
+    reg.Key(EventKey("0407", 3))
+        .Hex("ID", Bytes("raw name"))
+        .Hex("SHORTDESCRIPT", Bytes("raw short"))
+        .Hex("URL", Bytes("raw url"))
+        .Hex("RESOLUTION", Bytes("raw resolution"));
+    Install(reg);
+    FillRecords();
+
+    ASSERT_EQ(LoadMessageDefinition(3, &message_, &detail_), 1);
+    EXPECT_EQ(FieldText(detail_.szEventName), "raw name");
+    EXPECT_EQ(FieldText(message_.szShortDescript), "raw short");
+    EXPECT_EQ(FieldText(message_.szURL), "raw url");
+    EXPECT_EQ(FieldText(message_.szResolution), "raw resolution");
 }
 
 TEST_F(MessageDefinitionTest, OversizedValuesCountAsMissing) {
@@ -392,6 +476,9 @@
     std::string Read(const std::string& description) {
         RegFile reg;
         reg.Key(EventKey("0407", 3)).String("LONGDESCRIPT", description);
+        // Neither zeros nor the text of an earlier Read may end the result. detail_ stays as it
+        // is, because a test may have set its serial.
+        FillBytes(message_);
         InstallWith(reg);
         EXPECT_EQ(LoadMessageDefinition(3, &message_, &detail_), 1);
         return std::string(FieldText(message_.szLongDescript));
@@ -405,6 +492,22 @@
 // A final full stop drops the joiner, and the append text follows at once.
 TEST_F(LongDescriptionTest, EndingInFullStopTakesTheAppendTextDirectly) {
     EXPECT_EQ(Read("Virus found."), "Virus found.[plain]");
+}
+
+// The raw bytes carry no terminator. The append text lands in the right place, and the final full
+// stop is recognised, only if the text is ended after its last byte.
+TEST_F(LongDescriptionTest, ValueWithoutTerminatorIsJoinedAfterItsLastByte) {
+    RegFile reg;
+    reg.Key(EventKey("0407", 3)).Hex("LONGDESCRIPT", Bytes("Virus found"));
+    reg.Key(EventKey("0407", 4)).Hex("LONGDESCRIPT", Bytes("Virus found."));
+    InstallWith(reg);
+
+    FillRecords();
+    EXPECT_EQ(LoadMessageDefinition(3, &message_, &detail_), 1);
+    EXPECT_EQ(FieldText(message_.szLongDescript), "Virus found. [plain]");
+    FillRecords();
+    EXPECT_EQ(LoadMessageDefinition(4, &message_, &detail_), 1);
+    EXPECT_EQ(FieldText(message_.szLongDescript), "Virus found.[plain]");
 }
 
 // An empty value is present but has no full stop, so it still gets the joiner.
